The engine tests count how often each query body ran, but the counts add all keys together. When the first test says that nothing of `b` runs after an edit of `a`, no check tells the two files apart. Please make that test pin which file's queries ran after each edit. Please also cover three engine behaviours: a file that leaves the workspace stops reaching the total, an edit of an already edited file costs no dependency checks on memos of untouched files whatever the workspace size, and the query log records runs from snapshots too, but only while it is on.

The counters in `Runs` are one number per query type. The comment above the struct says "by key", and that is not true: `g_runs.length` goes up by one whichever file was measured. The first engine test leans on these totals to support a statement about individual files, and the totals cannot carry it.

The weak spot is the step after `a` goes from "ab" to "abcd". The test comment promises that length and parity of `a` run again and that nothing of `b` runs. The check behind it is that `g_runs.length` and `g_runs.parity` are both 3. An engine that wrongly reran `b`'s length and missed `a`'s would also reach 3. The returned values would not expose it either, because "ab" and "abcd" are both even, so a stale report for `a` still reads "even".

The engine already offers what is needed. `db.set_query_log_enabled(true)` switches on a log of body runs, and `take_query_log()` returns the runs and empties the log. Each entry is a `QueryRun`, which holds the query's id and the dense id of the key, compares with `==` and has a stream operator for failure messages. For the edit to "abcd" the present lines see the numbers 3 and 3. With the log, the test sees the length and the parity, each with `a`'s index, and any entry with `b`'s index makes the comparison fail.

The alternative is to turn each counter into a map from key to count. That needs a lock or a concurrent map, because `SlowQuery` runs on threads the tests start, and it duplicates something the engine records itself. I keep the counters, since they remain a cheap check of the totals, and I correct their comment so that it points to the log for the keys.

One thing the engine's description leaves open is the order of nested runs. The log is in order of runs, but a report that fetches a parity that fetches a length could be recorded from the outside in or from the inside out. The tests have no reason to fix that choice. So `ordered_runs` sorts both sides by query id and key before comparing. Sorting keeps duplicates, which matters, because a body that runs twice must still appear twice.

The expected entries come from `run_of`, which asks `register_query` for the id of the query's `kName`. That function returns the same id for the same name, so the expectation matches as long as `fetch` registers queries under `kName`. It probably does, since every test query declares that constant, but it is the one assumption here that rests on the engine's query header.

In the first test I switch the log on after the total of 5, so the initial computations stay out of it. The check after the equal-parity edit also empties the log. The last check then covers the rest of the test: one total for 7, then length, parity and report of `a` for "abc", and one more total for 6. No entry for `b` appears in either list, and that is exactly what the comment claims.

The second gap is a dependency list that shrinks. `TotalQuery` reads the member list and then one length per member, so its reads change with the workspace. With `a` as "ab" and `b` as "xyz" the total is 5. When the workspace becomes `a` alone, the total runs again and gives 2. If `b` then grows to five characters, the total must stay 2 and no body may run. An engine that kept the reads of the earlier run would measure `b` again here, and the log would show it even though the sum is right. When `b` returns to the workspace, its new length is computed for the first time, and the total is 7.

The third gap is durability. The engine treats an input as durable until its first rewrite and as volatile from then on, and a write of a volatile input leaves durable memos valid without looking at their reads. No value and no run count can show this, because a memo that is verified read by read gives the same answer without running. `dependency_checks()` on the handle is the number that shows it.

So the test needs two rewrites of `a`. The first one writes an input that was still durable, and fetching `b`'s report afterwards has to look at reads, so the count must rise. The second one writes a volatile input, and fetching `b`'s report must leave the count exactly where it was. Checking the first case as well keeps the second one honest, since a counter that never moved would satisfy it too. `a`'s own report then has to turn "odd" for "abc" and to raise the count, which shows that the shortcut does not skip memos the edit really reaches.

The same property matters most for a query over a whole project. I measure one volatile edit in a workspace of 10 files and in one of 100, and require the same number of checked reads. I do not fix the number itself, because it depends on how the engine counts nested verification, and a test that pinned it would break on harmless changes. A lower bound above zero makes sure that something was measured.

The edited file is the last member on purpose. Verification can stop at the first read that changed, so with the first member edited, a full scan of the total's reads would stop early and look cheap. With the last member edited, a scan passes every other length first. The files have no path, which avoids inventing a hundred names, and their texts go in through `SharedText::adopt`. Each file starts with three characters and the edited one ends with five, so the total for 10 files is 32 and for 100 files is 302.

The log itself also deserves a test, now that other checks depend on it. While it is off, a length that runs must leave no entry. While it is on, a snapshot that asks for an already computed length adds nothing, and one that computes a new length adds one entry that the owner can take. A second take returns nothing, and after the log is switched off a rerun is silent again. The snapshot lives in an inner scope because the later write of `b` waits for every snapshot to go, and this thread would otherwise wait for itself.

All of this stays in the test file, and the existing assertions remain as they are. The helpers are members of `EngineTest`, because `logged_runs` reads the fixture's `db` and the other two exist only to serve it. The only new header is `<algorithm>`, for the sort. I leave the log off in `SetUp`, so that the other tests keep running the engine in its default state and a test that reads the log says so in its own body.

@@ -2,6 +2,7 @@
 // what an edit reaches runs again and nothing else, an equal value keeps
 // its readers valid, a key is computed once however many threads ask, and
 // a write waits for the snapshots and cancels what runs on them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,7 +20,8 @@
 namespace orvex::incremental {
 namespace {
 
-/// How often each test query's body ran, by key.
+/// How often each test query's body ran, all keys together. Which keys ran is in the query log of
+/// the database (`EngineTest::logged_runs`).
 struct Runs {
   // Atomic because SlowQuery's body runs on threads the tests start. A fetch answered from a memo
   // leaves the counts alone, so a test tells a rerun from a reuse by comparing them.
@@ -164,6 +166,23 @@
     g_gate.entered = false;
     g_gate.open = false;
   }
+
+  /// One run of `Query` on `key`, as the query log records it.
+  template <class Query> static QueryRun run_of(const typename Query::Key &key) {
+    return QueryRun{register_query(Query::kName), key.index()};
+  }
+
+  /// The runs sorted by query and key, duplicates kept: the tests say which bodies ran, not whether
+  /// a query is logged before or after the ones it fetches.
+  static std::vector<QueryRun> ordered_runs(std::vector<QueryRun> runs) {
+    std::ranges::sort(runs, {}, [](const QueryRun &run) { return std::pair(run.query, run.key); });
+    return runs;
+  }
+
+  /// The runs logged since the last call, in the order of `ordered_runs`; the log is emptied. A
+  /// test has to switch the log on first.
+  std::vector<QueryRun> logged_runs() { return ordered_runs(db.take_query_log()); }
+
   IncrementalDatabase db;
 };
 
@@ -174,6 +193,8 @@
   EXPECT_EQ(fetch<ReportQuery>(db, a), "even");
   EXPECT_EQ(fetch<ReportQuery>(db, b), "odd");
   EXPECT_EQ(fetch<TotalQuery>(db, {}), 5U);
+  // From here on the log tells a's runs from b's, which the counts add together.
+  db.set_query_log_enabled(true);
   // Still 2 after three fetches: the total (2 + 3) reused the lengths already computed for the two
   // reports.
   EXPECT_EQ(g_runs.length, 2);
@@ -186,6 +207,7 @@
   EXPECT_EQ(fetch<ReportQuery>(db, b), "odd");
   EXPECT_EQ(g_runs.length, 3);
   EXPECT_EQ(g_runs.parity, 3);
+  EXPECT_EQ(logged_runs(), ordered_runs({run_of<LengthQuery>(a), run_of<ParityQuery>(a)}));
   EXPECT_EQ(g_runs.report, 2);
 
   // The total read a's length, which changed.
@@ -208,6 +230,11 @@
   // sums 3 + 3. The report adds nothing, and the new length was already computed when the report
   // was fetched after that edit.
   EXPECT_EQ(g_runs.length + g_runs.parity + g_runs.report + g_runs.total, before + 1);
+  // Everything since the log was last taken: the totals 7 and 6, and a's chain for "abc". Again
+  // nothing of b.
+  EXPECT_EQ(logged_runs(),
+            ordered_runs({run_of<LengthQuery>(a), run_of<ParityQuery>(a), run_of<ReportQuery>(a),
+                          run_of<TotalQuery>({}), run_of<TotalQuery>({})}));
 }
 
 TEST_F(EngineTest, AWriteOfAnotherFieldLeavesAQueryValid) {
@@ -218,6 +245,106 @@
   db.set_roxygen_markdown(a, true);
   EXPECT_EQ(fetch<LengthQuery>(db, a), 2U);
   EXPECT_EQ(g_runs.length, 1);
+}
+
+TEST_F(EngineTest, AFileThatLeavesTheWorkspaceNoLongerReachesTheTotal) {
+  const SourceFile a = db.upsert_source_file("/nonexistent/a.R", std::string("ab"));
+  const SourceFile b = db.upsert_source_file("/nonexistent/b.R", std::string("xyz"));
+  db.set_workspace({a, b}, {});
+  EXPECT_EQ(fetch<TotalQuery>(db, {}), 5U);
+  db.set_query_log_enabled(true);
+
+  // The member list changed, so the total sums again; a's length is reused.
+  db.set_workspace({a}, {});
+  EXPECT_EQ(fetch<TotalQuery>(db, {}), 2U);
+  EXPECT_EQ(logged_runs(), ordered_runs({run_of<TotalQuery>({})}));
+
+  // The latest run did not read b. Had the reads of the run before it been kept, b's length would
+  // be computed here.
+  db.upsert_source_file("/nonexistent/b.R", std::string("xyzuv"));
+  EXPECT_EQ(fetch<TotalQuery>(db, {}), 2U);
+  EXPECT_TRUE(logged_runs().empty());
+
+  // Back in the workspace, b counts with its new text.
+  db.set_workspace({a, b}, {});
+  EXPECT_EQ(fetch<TotalQuery>(db, {}), 7U);
+  EXPECT_EQ(logged_runs(), ordered_runs({run_of<LengthQuery>(b), run_of<TotalQuery>({})}));
+}
+
+TEST_F(EngineTest, AnEditOfAVolatileFileLeavesDurableMemosUnchecked) {
+  const SourceFile a = db.upsert_source_file("/nonexistent/a.R", std::string("ab"));
+  const SourceFile b = db.upsert_source_file("/nonexistent/b.R", std::string("xyz"));
+  EXPECT_EQ(fetch<ReportQuery>(db, a), "even");
+  EXPECT_EQ(fetch<ReportQuery>(db, b), "odd");
+
+  // The first rewrite of a: its text was durable until now, so even b's memos have to look at
+  // their reads.
+  db.upsert_source_file("/nonexistent/a.R", std::string("abcd"));
+  std::uint64_t before = db.dependency_checks();
+  EXPECT_EQ(fetch<ReportQuery>(db, b), "odd");
+  EXPECT_GT(db.dependency_checks(), before);
+  EXPECT_EQ(fetch<ReportQuery>(db, a), "even");
+
+  // From the second one on a is volatile, and b's memos are valid without a look at any read.
+  db.upsert_source_file("/nonexistent/a.R", std::string("abc"));
+  before = db.dependency_checks();
+  EXPECT_EQ(fetch<ReportQuery>(db, b), "odd");
+  EXPECT_EQ(db.dependency_checks(), before);
+
+  // The edit still reaches a's own report, whose memo was kept through the first rewrite.
+  EXPECT_EQ(fetch<ReportQuery>(db, a), "odd");
+  EXPECT_GT(db.dependency_checks(), before);
+}
+
+TEST_F(EngineTest, TheReadsCheckedForAnEditDoNotGrowWithTheWorkspace) {
+  // The reads that bringing the total up to date looks at after an edit of one volatile file, in a
+  // workspace of `count` files with a database of its own.
+  const auto checks_for_an_edit = [](std::size_t count) {
+    IncrementalDatabase project;
+    std::vector<SourceFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back(project.create_pathless_source_file(SharedText::adopt(std::string("abc"))));
+    }
+    project.set_workspace(files, {});
+    EXPECT_EQ(fetch<TotalQuery>(project, {}), 3 * count);
+    // The last member is the one edited: a scan of the total's reads would pass all the other
+    // lengths before it met the one that changed.
+    const SourceFile edited = files.back();
+    project.set_source_text(edited, SharedText::adopt(std::string("abcd")));
+    EXPECT_EQ(fetch<TotalQuery>(project, {}), 3 * count + 1);
+    // The first rewrite made the text volatile; this second one is measured.
+    project.set_source_text(edited, SharedText::adopt(std::string("abcde")));
+    const std::uint64_t before = project.dependency_checks();
+    EXPECT_EQ(fetch<TotalQuery>(project, {}), 3 * count + 2);
+    return project.dependency_checks() - before;
+  };
+  const std::uint64_t small = checks_for_an_edit(10);
+  EXPECT_GT(small, 0U);
+  EXPECT_EQ(checks_for_an_edit(100), small);
+}
+
+TEST_F(EngineTest, TheQueryLogHoldsTheRunsOfAllHandlesWhileItIsOn) {
+  const SourceFile a = db.upsert_source_file("/nonexistent/a.R", std::string("ab"));
+  const SourceFile b = db.upsert_source_file("/nonexistent/b.R", std::string("xyz"));
+  // The log starts switched off.
+  EXPECT_EQ(fetch<LengthQuery>(db, a), 2U);
+  EXPECT_TRUE(logged_runs().empty());
+
+  db.set_query_log_enabled(true);
+  {
+    // Ends before the write below, which waits for every snapshot.
+    auto snapshot = db.snapshot();
+    EXPECT_EQ(fetch<LengthQuery>(*snapshot, a), 2U);
+    EXPECT_EQ(fetch<LengthQuery>(*snapshot, b), 3U);
+  }
+  // a's length came from its memo, which is no run.
+  EXPECT_EQ(logged_runs(), ordered_runs({run_of<LengthQuery>(b)}));
+  EXPECT_TRUE(logged_runs().empty()) << "taking the log empties it";
+
+  db.set_query_log_enabled(false);
+  db.upsert_source_file("/nonexistent/b.R", std::string("wxyz"));
+  EXPECT_EQ(fetch<LengthQuery>(db, b), 4U);
+  EXPECT_TRUE(logged_runs().empty());
 }
 
 TEST_F(EngineTest, AQueryThatAsksForItselfIsABrokenInvariant) {
